`periodix shift START N` gives one day per run. Anyone planning a series of dates, such as a review every 10 working days, has to run it again for each date and work out each new N by hand. Please add `--repeat COUNT`, which makes the walk COUNT times, each from the day the last one reached. It should show the day each walk reaches, with counters and holidays for the whole way, as text and with `--json`. N times COUNT must stay within 3650 counted days either way, and `--batch` should refuse the option. Output without `--repeat` must not change.

Today a run with START and N makes exactly one search. `calculate` calls `searchOffset` with `start_` and `shift_`, then writes one "Result:" line followed by `countersText`, or one JSON object with `start`, `shift`, `result` and the counters. There is no way to ask for the second or third day of a regular series, so the user has to call the command again with a larger N, or with the previous result as START.

`--batch` covers part of this need, because a user could write one START,N line for each date. However, it writes only the bare days, without counters or holidays, and the user still has to work out the multiples of N. A series from one START belongs to the ordinary form of the command, so I add the option there.

The first question is what repeating means when START itself is not counted. The walk stops on counted day number |N| + 1, and the day it reaches is therefore a counted day. A second walk from that day takes it as its own number 1 and ends on number 2|N| + 1 of the original walk. So the day after k walks is always the day that one search from START by k times N reaches.

That equality decides the design. I do not have to chain searches and then find a way to merge their counters and `HolidaysMet` lists, for which `core/counting.h` offers no operation. One search by `shift_ * repeat_` gives the last day together with the counters and holidays of the whole way, and shorter searches from the same START give the days before it. Each line can then name its shift from START in the wording that exists today.

Take START 2026-12-18, a Friday, with N = 5, Monday to Friday counted and no holidays. The present code prints "Result: 2026-12-25 (shift 5 from 2026-12-18)" and then the counters. With `--repeat 3`, the new code prints that line, then 2027-01-01 with shift 10 and 2027-01-08 with shift 15, both from 2026-12-18. The counters follow once, for the walk of 15.

A START on a Saturday checks the argument about uncounted days. From 2026-12-19 with N = 5, the first counted day is Monday the 21st and the walk ends on the 28th. Walking 5 more from the 28th reaches 2027-01-04. A single walk of 10 from the 19th also stops on its eleventh counted day, which is 2027-01-04, so both readings agree.

COUNT needs a limit, because `searchOffset` is documented for walks of at most `kMaxDayShift` counted days. I derive the largest COUNT from N: `kMaxDayShift` divided by the size of N, or `kMaxDayShift` itself when N is 0. For N = 10 that is 365, and for N = -7 it is 521. The message names this largest COUNT, which helps more than saying only that the product is too large.

For reading COUNT, `QString::toInt` is enough. It returns 0 for text that is no integer, and 0 is already below the smallest COUNT allowed, so one comparison rejects letters, an empty value, zero and negative numbers together. N = 0 stays valid and gives the same day COUNT times. That is of little use, but it follows from the definition, and a special refusal would only add a rule to explain.

The user's text goes into the message through the form of `arg` that takes several strings at once. With chained calls, a COUNT typed as "%2" would itself be taken for a placeholder by the next call. The two numbers are therefore converted with `QString::number` first, and the three strings are put in together.

With `--batch`, the starts and shifts come from standard input and each line yields exactly one day, so a repeat would break the rule of one output line per input line. I refuse the combination at the top of `prepare`, before `checkBatch`, with `kBadInput` and a message that says where the option belongs. Ignoring it silently would leave the user believing that the series had been calculated.

The range test after the search needs no second copy. The days of the shorter walks lie between START and the last day, so when the last day is inside the calendar they are too. The consequence is that a series leaving the calendar is refused as a whole. With every weekday counted, 9999-12-20 with N = 10 reaches 9999-12-30 on its own, but with `--repeat 2` the command prints no day and reports that the day reached lies after 9999-12-31. `tellReach` likewise receives START and the last day, so its notes cover the whole stretch.

In JSON I let the option decide the shape, not the number. With `--repeat`, even `--repeat 1`, the object has `start`, `shift`, `repeat` and a `results` array, whose members each hold a `shift` and a `result`. Without it, the keys remain `start`, `shift` and `result`, in that order. A script that passes a variable COUNT then never has to handle two layouts. `JsonObject` already takes a list of objects, and `addCounters` still comes last.

The shorter searches all begin at START, so their total work grows with COUNT. The limit on the product bounds it, and a plain run makes no additional search, because `daysReached` takes the last day from the search already made. `BatchCounter` could find these days in constant time each, but it first builds sums for every year up to 9999, which seems too much machinery for a short series.

Tests should pin the three dates of the Friday example, the Saturday START, a negative N, and `--repeat 1` in both output forms. For the limit, N = 10 should take 365 and refuse 366, and "0", "-1" and "x" should be refused with N = 10 as well. `--batch --repeat 2` should fail, and plain runs should give the same bytes as before. The help text gains a paragraph and an option, so any test that holds the full help of this command probably has to be checked.

@@ -17,8 +17,12 @@
                              .lines = QStringLiteral("the starts and shifts"),
                              .results = QStringLiteral("days")};
 
-// One command with two ways through. With START and N, prepare reads both into the fields and
-// calculate does one search and prints it. With --batch, prepare stops after the batch checks and
+// The option that makes the walk several times over, by its name without the dashes.
+const QString kRepeat = QStringLiteral("repeat");
+
+// One command with two ways through. With START and N, prepare reads both into the fields, and
+// the number of walks with them; calculate searches from START and prints the day reached, or
+// with --repeat the day each walk reaches. With --batch, prepare stops after the batch checks and
 // calculate hands the whole job to runBatchWord, so the fields stay unused.
 class ShiftCommand : public CalcCommand {
 public:
@@ -40,8 +44,18 @@
                    "gives an empty line instead and the batch goes on. A first line of two fields "
                    "without a digit or \"today\", such as start,n, is a header and skipped, unless "
                    "--no-header. The lines are worked on every processor (--jobs), and the days "
-                   "come out in input order, the same whatever the number of threads."),
-               .options = batchOptions(QStringLiteral("START,N")),
+                   "come out in input order, the same whatever the number of threads.\n\nWith "
+                   "--repeat COUNT, makes the walk COUNT times, each from the day the one before "
+                   "it reached, and shows the day each walk reaches with its shift from START. "
+                   "The counters and the holidays are those of the whole way. N times COUNT must "
+                   "lie from -3650 to 3650. --repeat does not go with --batch."),
+               .options = batchOptions(QStringLiteral("START,N"))
+                          << QCommandLineOption(
+                                 kRepeat,
+                                 QStringLiteral("Makes the walk COUNT times, each from the day "
+                                                "the one before it reached, and shows every day "
+                                                "reached."),
+                                 QStringLiteral("COUNT")),
                .arguments = {{QStringLiteral("START"), QStringLiteral("The first day."),
                               ValueKind::Date},
                              {QStringLiteral("N"),
@@ -62,9 +76,13 @@
     }
 
     std::optional<int> prepare(const QCommandLineParser& parser) override {
+        // A batch writes one day for each line it reads, so there is nothing to repeat.
+        if (batch(parser) && parser.isSet(kRepeat))
+            return fail(kBadInput,
+                        QStringLiteral("--repeat goes with START and N, not with --batch"));
         // Covers two cases in one return: a failed check gives its status, and a sound batch gives
-        // the empty status, which means go on. Below this line the command is a single search, for
-        // which argumentsWanted asks for two arguments, so values[0] and values[1] exist.
+        // the empty status, which means go on. Below this line the command works on START and N,
+        // for which argumentsWanted asks for two arguments, so values[0] and values[1] exist.
         if (const auto status = checkBatch(parser, kBatchWords); status || batch(parser))
             return status;
         const QStringList values = parser.positionalArguments();
@@ -83,9 +101,24 @@
                                        .arg(QString(values[1]).replace(QChar(0x2212), u'-'))
                                        .arg(-kMaxDayShift)
                                        .arg(kMaxDayShift));
-        // Stored only after both values have been read, so the fields are not left half set.
+        int repeat = 1;
+        if (parser.isSet(kRepeat)) {
+            // All walks together are one search from START, which keeps within kMaxDayShift.
+            const int most =
+                *shift == 0 ? kMaxDayShift : kMaxDayShift / (*shift < 0 ? -*shift : *shift);
+            const QString count = parser.value(kRepeat);
+            // Text that is no number gives 0, which is refused like any other number below 1.
+            repeat = count.toInt();
+            if (repeat < 1 || repeat > most)
+                return fail(kBadInput,
+                            QStringLiteral("--repeat: \"%1\" is no whole number from 1 to %2, the "
+                                           "most walks of N within %3 counted days")
+                                .arg(count, QString::number(most), QString::number(kMaxDayShift)));
+        }
+        // Stored only after every value has been read, so the fields are not left half set.
         start_ = *start;
         shift_ = *shift;
+        repeat_ = repeat;
         return std::nullopt;
     }
 
@@ -97,9 +130,11 @@
             setup.inputs.weekdays = everyWeekday();
         if (batch(parser))
             return runBatchWord(parser, setup, BatchCalculation::Shift, kBatchWords);
-        // setup.dated() goes along with the plain holiday list, so the search is given both.
+        // setup.dated() goes along with the plain holiday list, so the search is given both. A
+        // walk ends on a counted day, from which the next one starts, so repeat_ walks by shift_
+        // end where one walk by their product does; its counters are those of the whole way.
         const OffsetResult result =
-            searchOffset(start_, shift_, setup.inputs, setup.holidays, setup.dated());
+            searchOffset(start_, shift_ * repeat_, setup.inputs, setup.holidays, setup.dated());
         // A valid START does not ensure a valid result: from 9999-12-31, a shift of 10 walks past
         // the last day. The test has to come before the result is formatted or reported, as the
         // code below takes it for a day from 0001-01-01 to 9999-12-31.
@@ -113,22 +148,41 @@
         // Called for both kinds of output, although only the JSON branch uses the notes it
         // returns; moving the call into that branch would drop it for plain text.
         const QStringList notes = tellReach(setup.calendars, start_, result.resultDay);
+        const QList<DayNumber> days = daysReached(setup, result.resultDay);
+        int walked = 0; // the shift from START of the day at hand
         if (setup.json) {
             JsonObject json;
             // The order of these calls is the order of the keys in the output, since JsonObject
-            // keeps it: start, shift, result, then what addCounters adds. The shift is a JSON
-            // number and the dates are strings.
+            // keeps it: start, shift, result (with --repeat: repeat, results), then what
+            // addCounters adds. The shifts are JSON numbers and the dates are strings.
             json.add(QStringLiteral("start"), formatIsoDate(start_))
-                .add(QStringLiteral("shift"), shift_)
-                .add(QStringLiteral("result"), formatIsoDate(result.resultDay));
+                .add(QStringLiteral("shift"), shift_);
+            // The option decides the form, not the number: --repeat 1 gives a list of one.
+            if (parser.isSet(kRepeat)) {
+                QList<JsonObject> results;
+                for (const DayNumber day : days) {
+                    walked += shift_;
+                    JsonObject reached;
+                    reached.add(QStringLiteral("shift"), walked)
+                        .add(QStringLiteral("result"), formatIsoDate(day));
+                    results.append(reached);
+                }
+                json.add(QStringLiteral("repeat"), repeat_).add(QStringLiteral("results"), results);
+            } else {
+                json.add(QStringLiteral("result"), formatIsoDate(result.resultDay));
+            }
             addCounters(json, result.counters, result.holidays, setup.calendars, notes);
             printResult(json.text() + '\n');
         } else {
-            printResult(QStringLiteral("Result: %1 (shift %2 from %3)\n")
-                            .arg(formatIsoDate(result.resultDay))
-                            .arg(shift_)
-                            .arg(formatIsoDate(start_)) +
-                        countersText(result.counters, result.holidays, setup.calendars));
+            QString lines;
+            for (const DayNumber day : days) {
+                walked += shift_;
+                lines += QStringLiteral("Result: %1 (shift %2 from %3)\n")
+                             .arg(formatIsoDate(day))
+                             .arg(walked)
+                             .arg(formatIsoDate(start_));
+            }
+            printResult(lines + countersText(result.counters, result.holidays, setup.calendars));
         }
         // Both kinds of output end here, so the exit status comes from finishOutput in either
         // case.
@@ -136,10 +190,24 @@
     }
 
 private:
+    // The day each walk reaches, in order; `last`, the day of the final one, is known already.
+    // The others lie between START and `last`, so they are within the calendar when it is.
+    QList<DayNumber> daysReached(const CalcSetup& setup, DayNumber last) const {
+        QList<DayNumber> days;
+        for (int walk = 1; walk < repeat_; ++walk)
+            days.append(searchOffset(start_, shift_ * walk, setup.inputs, setup.holidays,
+                                     setup.dated())
+                            .resultDay);
+        days.append(last);
+        return days;
+    }
+
     DayNumber start_ = 0;
-    // Set together with start_ in prepare for a single search. In a batch both keep their 0, and
-    // the starts and shifts come from the input lines.
+    // Set together with start_ in prepare when START and N are given. In a batch both keep their
+    // 0, and the starts and shifts come from the input lines.
     int shift_ = 0;
+    // How many times the walk is made: 1 without --repeat.
+    int repeat_ = 1;
 };
 
 } // namespace
